The update check gets a single chance per program start. If the program starts before the network is up, or the server is briefly unavailable, that one request fails silently and the user hears nothing of a newer version until the next start. The check should try again a few times, with growing pauses over some minutes, when the name cannot be resolved, the connection fails or drops, the request times out, or the server answers 502, 503 or 504. Other failures should stay final. Stopping the check during a pause must take effect immediately.

The worker thread calls `GetVersionFile` exactly once, stores the result in `remote`, and posts `kUpdateFoundMessage` only if `remote` holds a version newer than `kOwnVersion`. Whatever goes wrong inside `GetVersionFile` comes back as `std::nullopt`, so the thread cannot distinguish a missing file from a network that is not ready yet. In both cases it finishes without a word, and since the thread runs at most once per start, the user has to restart the program to get another check.

Staying silent on failure is right, because nobody wants an error box from a background check. The weakness is that temporary failures are treated as final. A program started at logon can easily run before the name service or the wireless connection is ready. For someone who always starts it that way, the check may fail on many starts in a row, and nothing shows that it did.

Take a start at logon with our version at 0.9.2 and a server file that says "0.9.10". Today `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED`, `remote` is empty and no message is posted. With the new behaviour the same failure is marked as worth repeating and the thread pauses for 15 seconds. The second request then reads "0.9.10", which is later than 0.9.2, and the message is posted.

The first decision is which failures deserve another attempt. I accept four WinHTTP errors: name not resolved, cannot connect, connection error and timeout. All of them can disappear without anybody changing a setting. A certificate failure would most likely come back, and a cancelled operation means that `Stop` is at work, so neither is on the list. An explicit list is safer than an exclusion list, since an error I have not thought of then behaves as it does today.

Among status codes I accept 502, 503 and 504, which describe a gateway or server in temporary trouble. A 404 says that the address is wrong or the file is gone, and asking again within minutes is pointless. I also leave out 500, because it often means a lasting fault on the server side. The present condition joins the failure of `WinHttpQueryHeaders` and the range check of 200 to 299 in one `if`. These have to be separated, because `status` is only meaningful once the query has succeeded.

`GetVersionFile` needs a way to report this second fact. Returning a small structure instead of the optional would mean touching every return in the function, although most of them have nothing to say about repeating. A `bool& retry` parameter, set to false on entry, is the smaller change: only the three places that can see a temporary failure assign it, and every other way out keeps the final meaning. The flag is reset on each call, so a verdict from an earlier attempt cannot leak into a later one.

`GetLastError` has to be read directly after the failing call. In the condition that combines `WinHttpSendRequest` and `WinHttpReceiveResponse`, short-circuit evaluation guarantees that the last WinHTTP call made is the one that failed, so a single read serves both. `WinHttpReadData` gets the same treatment, because a connection can drop in the middle of the body. The partial `body` is local to the function, so the next attempt starts with an empty one.

The pauses are 15, 60 and 300 seconds, which gives at most four requests. The short first pause covers the ordinary case of a network that is just coming up. The longer ones keep many running copies from pressing a server that is already struggling. A server that answers 503 each time sees four requests, with 375 seconds of pauses between them, and then the check ends as silently as it does now. A 404 still costs exactly one request.

The delicate part is stopping. A plain `Sleep` of up to 300 seconds would ignore `Stop`, whose `WaitForSingleObject` is bounded by `kStopWaitMs`, 250 milliseconds. After that the thread would sleep on while the rest of the program shuts down. Closing the WinHTTP handles is what cancels a waiting request, but during a pause there is no request to cancel. The thread therefore needs something else to wait on.

A `std::condition_variable` beside the existing `stopped` flag fits well, because the flag is already protected by `lock`. The thread waits with a predicate that reads `stopped`, and `Stop` calls `notify_all` after setting the flag while it holds the mutex. If `Stop` comes first, the predicate is already true and the wait returns without sleeping. A spurious wakeup merely evaluates the predicate again. A Win32 event would also work, but it would duplicate the state that `stopped` already carries.

Before it waits, the thread closes the handles of the failed attempt through `CloseAll`, under the same lock. Otherwise it would keep a session and a connection open for minutes without using them, and the next attempt would replace the session while the old request still existed. `CloseAll` leaves every slot empty, so a `Stop` during the pause can call it again harmlessly. The comment on the slots says that the thread closes them when it is done, so it has to say that this now happens at the end of each attempt.

One consequence for the rest of the program is that `kUpdateFoundMessage` can arrive several minutes after the start. A slow server can already delay it today, so the main window probably copes, but it is worth checking that its question is acceptable at that moment. The guard before `PostMessageW` still tests `stopped` under the lock, so a stopped check posts nothing, however many attempts came before. A reply that arrives with a 2xx status but holds no version, such as the login page of a public network, still counts as an answer and ends the check.

A test with a local server should pin down that a 503 followed by a newer version leads to one message, and that a 404 leads to one request and no message. Another should call `Stop` during the first pause and require it to return well before the 15 seconds are over, with no further request afterwards. The first case takes at least 15 seconds of real time, so it probably belongs with the slower tests.

@@ -2,6 +2,8 @@
 
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,8 +20,11 @@
 struct UpdateCheck::Shared {
     std::mutex lock;
     bool stopped = false;
-    // Closed by whoever comes first, the thread when done or Stop; closing
-    // them is what cancels a request that waits for the server.
+    // Notified by Stop, so that a thread pausing between two attempts ends
+    // at once.
+    std::condition_variable wake;
+    // Closed by whoever comes first, the thread at the end of an attempt or
+    // Stop; closing them is what cancels a request that waits for the server.
     win::UniqueInternet session, connection, request;
 
     // Takes `handle` into `slot` and gives it back for the thread's next
@@ -37,6 +42,13 @@
         connection.Reset();
         session.Reset();
     }
+    // Closes the failed attempt's handles and waits for `pause` before the
+    // next one; false, without waiting any longer, once stopped.
+    bool PauseBeforeRetry(std::chrono::seconds pause) {
+        std::unique_lock hold(lock);
+        CloseAll();
+        return !wake.wait_for(hold, pause, [this] { return stopped; });
+    }
 };
 
 namespace {
@@ -45,6 +57,33 @@
 // goes on without it.
 constexpr DWORD kStopWaitMs = 250;
 
+// The pauses before the second and later attempts, made only after a failure
+// that may pass: a program started at logon can be ahead of the network. They
+// grow so that a server in trouble is not pressed; after the last attempt the
+// check gives up.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(15), std::chrono::seconds(60),
+                                                 std::chrono::seconds(300)};
+
+// True for the WinHTTP errors that may be gone a little later. A cancelled
+// request is not among them, nor is anything that would only fail again.
+bool IsPassingError(DWORD error) {
+    switch (error) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+        case ERROR_WINHTTP_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the statuses of a server or gateway in temporary trouble.
+bool IsPassingStatus(DWORD status) {
+    return status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_SERVICE_UNAVAIL ||
+           status == HTTP_STATUS_GATEWAY_TIMEOUT;
+}
+
 struct Job {
     std::shared_ptr<UpdateCheck::Shared> shared;
     std::wstring url;
@@ -52,8 +91,10 @@
 };
 
 // The reply body, when the request succeeded with a 2xx status and the body
-// is no longer than a version file can be.
-std::optional<std::string> GetVersionFile(UpdateCheck::Shared& shared, const std::wstring& url) {
+// is no longer than a version file can be. Without one, `retry` tells whether
+// the failure may pass, so that another attempt is worth making.
+std::optional<std::string> GetVersionFile(UpdateCheck::Shared& shared, const std::wstring& url, bool& retry) {
+    retry = false;
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -80,21 +121,28 @@
                                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request) return std::nullopt;
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request, nullptr))
+        !WinHttpReceiveResponse(request, nullptr)) {
+        retry = IsPassingError(GetLastError());
         return std::nullopt;
+    }
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status < 200 || status > 299)
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return std::nullopt;
+    if (status < 200 || status > 299) {
+        retry = IsPassingStatus(status);
+        return std::nullopt;
+    }
     // One byte more than a version file may hold tells a longer reply apart.
     std::string body;
     char chunk[kMaxVersionReply + 1];
     while (body.size() <= kMaxVersionReply) {
         DWORD read = 0;
-        if (!WinHttpReadData(request, chunk, static_cast<DWORD>(kMaxVersionReply + 1 - body.size()), &read))
+        if (!WinHttpReadData(request, chunk, static_cast<DWORD>(kMaxVersionReply + 1 - body.size()), &read)) {
+            retry = IsPassingError(GetLastError());
             return std::nullopt;
+        }
         if (read == 0) return body;
         body.append(chunk, read);
     }
@@ -105,7 +153,12 @@
     std::unique_ptr<Job> job(static_cast<Job*>(parameter));
     try {
         // CheckForUpdate: the reply is only ever compared, never shown or run.
-        const std::optional<std::string> remote = GetVersionFile(*job->shared, job->url);
+        bool retry = false;
+        std::optional<std::string> remote = GetVersionFile(*job->shared, job->url, retry);
+        for (const std::chrono::seconds pause : kRetryPauses) {
+            if (!retry || !job->shared->PauseBeforeRetry(pause)) break;
+            remote = GetVersionFile(*job->shared, job->url, retry);
+        }
         std::lock_guard hold(job->shared->lock);
         if (remote && !job->shared->stopped && IsNewerVersion(kOwnVersion, *remote))
             PostMessageW(job->notify, kUpdateFoundMessage, 0, 0);
@@ -131,6 +184,7 @@
     {
         std::lock_guard hold(m_shared->lock);
         m_shared->stopped = true;
+        m_shared->wake.notify_all();
         m_shared->CloseAll();
     }
     if (m_thread) WaitForSingleObject(m_thread.Get(), kStopWaitMs);
